When one of the committed PNG images cannot be read, the documentation pictures that place it lose more than that image: drawing stops at that point, so everything painted later is missing too. One bad knob strip should cost a mock-up its knobs and nothing else. Please keep the rest of each picture intact when an image is unreadable, and let the contact sheets say beside the file name that the file cannot be read. An unreadable background must not produce a blank background.png. The stderr message and the false result of writeDocsPictures must stay as they are.

ImageShelf::get caches whatever cairo_image_surface_create_from_png returns. For a file that is absent or damaged, this is a surface carrying an error status, and get prints one line to stderr and then returns that surface like any other. The cached status is also how ok() learns of the failure at the end.

The trouble lies in what cairo does with such a surface. When cairo_set_source_surface receives a surface in error, the error moves into the cairo_t, and a context in error ignores every later drawing call. cairo_save and cairo_restore do not clear it. The painters probably pass the result of get straight to cairo_set_source_surface, so the first use of an unreadable image silently ends the drawing of that picture. The result is still false, but the picture left for inspection is far emptier than the one missing file explains.

I could test the surface status at each place that paints an image. There are probably several of these, for whole backdrops as well as single frames, and the next painter someone writes would need the same test. The shelf is the one place where a load fails, so I prefer to solve it there: on failure, get destroys the error surface and caches a valid 1 × 1 ARGB32 surface instead. Cairo creates that surface fully transparent, so painting it leaves no visible mark and the context stays usable. The destructor needs no special case, because the stand-in is owned and destroyed like every other entry.

Once the error surface is gone, its status can no longer serve as the record of the failure. ok() would find only healthy surfaces and report success, which would be worse than the present fault. I therefore keep the names of unreadable files in a set, missing_, and ok() returns whether that set is empty. Files that were never requested are still not checked, as the comment on ok() says. A small isMissing query lets a painter ask about one file it has already requested.

For example, suppose knob.png is unreadable. At present get returns an error surface, and any context that uses it as a source stops drawing. With the change, get returns the transparent pixel, isMissing("knob.png") is true, and ok() is still false. The message is still printed once, because the second request finds the cached entry.

The contact sheet should say what happened, because a caption with a frame count makes no sense for a file that was never read. paintStrips therefore asks isMissing right after get, writes the file name followed by "(cannot be read)", and goes on to the next entry. It moves down 14 pixels for the caption and 12 for the gap. If the first entry is unreadable, its caption is at y 8 and the next entry starts at y 34. Both the measuring pass and the final pass should take the same branch, since the shelf remembers the failure, so the sheet height stays consistent.

The background copy needs care, because a valid stand-in would make cairo_surface_write_to_png succeed. At present, if bg.png is unreadable, that call returns the error status and writes nothing. With only the shelf changed, it would write a 1 × 1 transparent background.png over a good one. writeDocsPictures therefore checks isMissing("bg.png") before the write and starts with ok set to false in that case. The other pictures are still written, because their writes come before "&& ok", and I adjust the comment there to make the exception clear.

A test should run writeDocsPictures on a copy of the images with one strip removed. It should expect false, and it should find that a mock-up still contains what is painted after that strip, such as the sound names. A second case without bg.png should expect false and an existing background.png left untouched. With all images readable, missing_ stays empty, get returns the same surfaces as before, and none of the new branches runs, so the pictures should come out identical.

@@ -2,9 +2,10 @@
  * Renders the documentation pictures from the committed PNG images. It writes a copy of the
  * background, two mock-ups of the editor with controls in sample states, an outlined overlay at
  * double size, contact sheets of every frame strip at 100 % and 200 %, and a pop-up menu mock-up.
- * ImageShelf loads each PNG once and keeps it, including any that failed, so writeDocsPictures can
- * report read errors at the end. The painters place images by the rectangles EditorLayout supplies
- * and cut single frames out of vertical strips with blitFrame.
+ * ImageShelf loads each PNG once and keeps it. A transparent pixel stands in for any that failed,
+ * so the rest of a picture is still drawn, and writeDocsPictures reports read errors at the end.
+ * The painters place images by the rectangles EditorLayout supplies and cut single frames out of
+ * vertical strips with blitFrame.
  */
 #include "DocsPictures.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,27 +42,30 @@
     cairo_surface_t* get(const std::string& file) {
         auto it = images_.find(file);
         if (it != images_.end()) return it->second;
-        // A failed load is still cached, so each bad file is reported once and ok() sees it later;
-        // cairo returns a surface carrying the error status, not null.
+        // For a bad file cairo returns a surface carrying the error status, not null. Used as a
+        // source, it would put the whole context in error and end all drawing there, so one
+        // transparent pixel is cached in its place. Each bad file is reported once, and missing_
+        // keeps its name for ok() and isMissing().
         cairo_surface_t* s = cairo_image_surface_create_from_png((directory_ + "/" + file).c_str());
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "cannot read %s/%s\n", directory_.c_str(), file.c_str());
+            cairo_surface_destroy(s);
+            s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+            missing_.insert(file);
         }
         images_[file] = s;
         return s;
     }
+    // True if `file` was requested and could not be read, so get returns the stand-in for it.
+    bool isMissing(const std::string& file) const { return missing_.count(file) != 0; }
     // Returns false if any file requested so far could not be read; files never requested are not
     // checked.
-    bool ok() const {
-        for (const auto& entry : images_) {
-            if (cairo_surface_status(entry.second) != CAIRO_STATUS_SUCCESS) return false;
-        }
-        return true;
-    }
+    bool ok() const { return missing_.empty(); }
 
 private:
     std::string directory_;
     std::map<std::string, cairo_surface_t*> images_;
+    std::set<std::string> missing_;
 };
 
 int framesOf(const std::string& file, int width, int height, int frameHeight) {
@@ -253,6 +258,12 @@
     const TextStyle caption = style::label();
     for (const SheetEntry& e : entries) {
         cairo_surface_t* image = shelf.get(e.file);
+        // An unreadable strip has no frames to count or show: only its caption takes up room.
+        if (shelf.isMissing(e.file)) {
+            c.text(e.file + "  (cannot be read)", 8, y, Align::Left, caption);
+            y += 14 + 12;
+            continue;
+        }
         const int w = cairo_image_surface_get_width(image);
         // Frame heights in sheetEntries are given at 100 % and are converted to this zoom's pixels
         // before the strip is divided into frames.
@@ -354,10 +365,13 @@
 
 bool writeDocsPictures(const std::string& imageDirectory, const std::string& outputDirectory) {
     ImageShelf shelf(imageDirectory);
-    // Every picture is still written after a failure, because each write comes before "&& ok" and
-    // is never short-circuited.
-    bool ok = cairo_surface_write_to_png(shelf.get("bg.png"), (outputDirectory + "/background.png").c_str()) ==
-              CAIRO_STATUS_SUCCESS;
+    // An unreadable background is not copied, so the shelf's stand-in never replaces a good
+    // background.png. Every other picture is still written after a failure, because each write
+    // comes before "&& ok" and is never short-circuited.
+    cairo_surface_t* background = shelf.get("bg.png");
+    bool ok = !shelf.isMissing("bg.png") &&
+              cairo_surface_write_to_png(background, (outputDirectory + "/background.png").c_str()) ==
+                  CAIRO_STATUS_SUCCESS;
     {
         Canvas mock(kWindowWidth, kWindowHeight);
         paintMock(mock, shelf, false);
